ContactGroup::formattedName() returns only what the service sent. A group built locally with setName() therefore has an empty formatted name, and a user contact group that is renamed keeps showing its old one. We want formattedName() to give the group's name when the service sent no formatted name, and the new name after setName() on a user contact group, so that applications can always display it.

formattedName() is a plain getter on the stored formattedName, and setName() assigns name and nothing else. The two values therefore drift apart as soon as an application touches the name. A group created locally and given the name "Friends" returns an empty formattedName(). A user contact group read with both values "Friends" and then renamed to "Pals" still returns "Friends". An application that shows formattedName() gets a blank or outdated label until it reads the group from the service again.

As I understand the service, the formatted name differs from the name only for system groups, where it is translated for the viewer. For groups that the user owns, the two are the same. So after setName() on a user contact group, the name is the right text to show. For a system group, or a group whose type is unknown, I keep the formatted name from the service, because replacing a translated label with the raw name would be worse. If there is no formatted name at all, the name is the best text available, whatever the type.

The obvious alternative is to have setName() copy its value into formattedName. I avoid that because formattedName is probably a read-only entry in the field table that also counts in equality. A local group written to JSON and read back would then no longer equal the original. Instead, the record gets a renamed flag next to hadClientData, which is likewise outside JSON and equality, and shownName() chooses between the two stored texts when the getter is called. The stored formattedName stays as the service sent it.

With the new code, the local "Friends" group returns "Friends", since its formattedName is empty. The renamed user group returns "Pals", because renamed is true and groupType is 1. A group that is only read and has a formatted name returns exactly that text, because renamed is still false, even if its name differs. Calling setName() with an empty text on a user contact group makes formattedName() empty as well, which is consistent with following the name. One oddity remains: two groups whose stored fields are equal can return different formatted names if only one of them was renamed. I accept that, because equality describes the stored fields.

Tests should pin down the local group, the renamed user contact group, and a system group that keeps its translated name after setName(). They should also check that a group with a name but no formatted name returns the name, and that one read with two different texts returns the formatted one until it is renamed. A JSON round trip of a locally named group should still compare equal. It still has to be checked that no other code relies on an empty formattedName() to recognise a group that did not come from the service.

@@ -46,6 +46,21 @@
     // "clientData", so that what was cleared is cleared on the service too. Not a field of the
     // group: it takes no part in JSON or equality.
     bool hadClientData = false;
+    // Whether setName() gave the group its name: the formatted name read from the service may
+    // then be that of the old name. Not a field of the group either.
+    bool renamed = false;
+
+    // The position of "USER_CONTACT_GROUP" in GroupTypeText::texts.
+    static constexpr int UserContactGroup = 1;
+
+    // The formatted name to show: the service's, or the name when there is none. The service
+    // formats (translates) the names of system groups only, so a renamed group of the user shows
+    // its new name.
+    QString shownName() const
+    {
+        const bool followsName = renamed && groupType == UserContactGroup;
+        return (followsName || formattedName.isEmpty()) ? name : formattedName;
+    }
 
     void noteClientData()
     {
@@ -108,7 +123,11 @@
     return !(*this == other);
 }
 
-VANTREL_PEOPLE_GETTER(ContactGroup, QString, formattedName)
+QString ContactGroup::formattedName() const
+{
+    return d->shownName();
+}
+
 VANTREL_PEOPLE_GETTER(ContactGroup, int, memberCount)
 VANTREL_PEOPLE_PROPERTY(ContactGroup, QString, etag, setEtag)
 VANTREL_PEOPLE_GETTER(ContactGroup, int, groupType)
@@ -140,7 +159,15 @@
 {
     return RecordAccess::record(group).hadClientData;
 }
-VANTREL_PEOPLE_PROPERTY(ContactGroup, QString, name, setName)
+
+VANTREL_PEOPLE_GETTER(ContactGroup, QString, name)
+
+void ContactGroup::setName(Param<QString> value)
+{
+    d->name = value;
+    d->renamed = true;
+}
+
 VANTREL_PEOPLE_GETTER(ContactGroup, ContactGroupMetadata, metadata)
 VANTREL_PEOPLE_PROPERTY(ContactGroup, QString, resourceName, setResourceName)
 VANTREL_PEOPLE_GETTER(ContactGroup, QStringList, memberResourceNames)
